The questions about a placed drawing's link (its GUID, file location, path, kind, flag, value and the two titles) each have to check for themselves whether the host answered, and each picks its own fallback. The link record can be read even after a refused request, so a forgotten check would pass off a zeroed record as a link. Please rework this so that a record from a refused request cannot be read by any of these questions, and so that the two titles share one rule. Answers, fallbacks and the number of host requests must stay as they are.

At present a link question builds a `link_request`, whose constructor calls `host_database_request` and stores the outcome in `ok_`. The record itself stays reachable through `info()` whatever the outcome was. Nothing ties the two together: `info()` neither tests `ok_` nor asserts it, and a caller who skips `ok()` gets a reference to `info_` as if the host had answered.

All the existing questions do the check, so none of them answers wrongly today. The weakness is that the check is written out again in `link_guid`, `link_location`, `link_type`, `link_flag`, `link_value`, `title_text_1` and `title_text_2`. A further question that forgets it would still compile and would return something plausible. Because `info_` starts zeroed, a title read that way would typically be an empty string instead of the drawing's own title, and an empty title is also a legitimate answer from a link.

I want the check to exist once, in a place that a question cannot bypass. The smallest step would be to have the request yield a pointer that is null on refusal. That turns a silent wrong answer into a null dereference, but every question still has to remember the test and spell out its fallback. Passing the reading code in as a callable is stronger, because the callable is simply not run when the host refuses. The surrounding code base already uses this shape: the `memo_pattern` functions `reload` and `write` take a `read` or a `write` callable in the same way.

So I introduce a function template, `from_link`, which takes the drawing's GUID, the answer to give without a link, and the `read` callable. It copies the GUID, zeroes a record, makes the request and then returns either `without_link` or `read(link)`. Each question is reduced to what is particular to it: its fallback and the field it reads. Since the fallback is a required argument, it cannot be forgotten either.

Freeing the record needs care, because the host may put a memory pointer and a location object into it. The current destructor frees both, even after a failed request, and that must stay. I keep the record as a local variable and hold its address in a `std::unique_ptr` with a custom deleter, `link_content_free`, which frees the two contents but not the record. The holder is created before the request, so the contents are freed on the refused path, on the answered path, and when reading throws, for instance on a failed string allocation.

This also makes the hand-written class unnecessary. The deleted copy constructor and copy assignment of `link_request` exist because a copy would free the same two pointers a second time. With the record confined to one function body and the holder being a `unique_ptr`, there is no object left for a question to copy. I considered allocating the record on the heap and returning the owning pointer, but that costs an allocation per question and again hands the record out to code that must test it.

Lifetime is the new rule to watch. The value that `read` returns is built before the locals are destroyed, so a GUID, a number or a `std::string` is safe as a copy. A raw pointer into the record would dangle, so a `static_assert` rejects pointer and reference answer types. That does not catch a struct with a pointer inside, but it stops the obvious mistake, and the comment on `from_link` states the rule in full.

`link_location` is the one question that takes something out of the record. Its callable swaps `link.location` for null with `std::exchange` and wraps the old pointer in a `std::unique_ptr<IO::Location>`. The deleter then deletes a null pointer, which does nothing, and the caller is the sole owner, just as with `take_location`. This callable takes the record by non-const reference, while the others take it by const reference. The fallback is an empty `unique_ptr`, which `from_link` can return because a by-value parameter is moved on return.

`link_path` currently obtains the location through `link_location`, which means taking ownership of an object only to ask it for its path. It can read the path while the record still owns the location. The order of the checks is kept: no location gives an empty string, a `ToPath` error gives an empty string, and otherwise the text is cut with `substr(0, 255)`. It makes one host request before and one after.

The two titles repeat the same three-way rule with different fields. When the mode is `api_drawing_own_title`, the part's text is returned without asking the host. Otherwise the link's text is used, and the part's text again if there is no link. I put that rule into a `title_text` helper, which each title calls with its mode test, its own field and a callable for the link's field. The helper builds the own text first, because it is the answer in two of the three cases. In the third case this costs one short string that is then discarded, which is negligible beside a host request.

Take a drawing whose `part.title_1` is "Plan" and whose mode is not the own-title one, and suppose the host refuses the request. Today `link.ok()` is false and `title_text_1` returns "Plan". With the new code `from_link` returns its fallback, which is "Plan" as well, and the callable never runs. If the host answers with "Ground Floor" in `title_1`, both versions return "Ground Floor". If the host answers with an empty title, both return an empty string, because only a refusal selects the fallback.

For the numeric questions, suppose the host answers with `link_kind` 2 and `flag` 0. Then `link_type` gives 2 and `link_flag` gives false, before and after. On a refusal they give 0 and false in both versions. I name `Int32` explicitly as the answer type for `link_type` and `link_value`, so that the type comes from the function's return type and not from the literal 0.

Callers should notice nothing. The cloud drawing code reads the kind, the GUID and the path one after another, and each of those calls still makes its own request. I deliberately do not share a record between questions, since the class promises to ask for the link anew on every call. The comment at the top of the file names `link_request`, so it has to describe the new arrangement while keeping its remark about the cost of several questions in a row.

Existing tests already cover most of what matters: the GUID, a null location, the 255-character path, the link's title and the null GUID. A useful test to have beside them checks ownership, by taking a location and using it after `link_location` has returned. Another would have the host refuse the request after filling the record, to confirm under a leak checker that both contents are still freed. A third would confirm that a title in own-title mode makes no host request at all.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a drawing placed on a layout from two sources: the wrapper's own record
- * and boundary, and a link record requested from the host. Each link question builds a short-lived
- * link_request, copies or takes what it needs and lets the destructor free the rest, so several
- * questions in a row cost several host requests. Placement comes from the part alone, while
+ * and boundary, and a link record requested from the host. Each link question goes through from_link,
+ * which makes the request, lets the question read the record only when the host answered, and frees
+ * the record before it returns, so several questions in a row cost several host requests. Placement
+ * comes from the part alone, while
  * source_boundary also needs the polygon memo. Titles use the part or the link, depending on their
  * mode.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "platform/acapi/records/drawing_link.h"
@@ -33,38 +35,35 @@
 namespace Archi_frame {
 namespace {
 
-// The host's link record for one drawing. Whatever the host put into it (its memory pointer, its
-// location object) is freed with the request unless the location was taken.
-class link_request {
-public:
-    explicit link_request(const API_Guid& drawing) {
-        // A local copy, because the parameter is const and the request is given a plain pointer to
-        // the GUID.
-        API_Guid guid = drawing;
-        ok_ = host_database_request(api_database::get_drawing_link, &guid, &info_, nullptr) == NoError;
+// Frees what the host put into a link record (its memory pointer, its location object), but not the
+// record itself, which is a local of from_link. Pointers the host never filled are null, because the
+// record starts zeroed, and so is a location that was taken.
+struct link_content_free {
+    void operator()(API_DrawingLinkInfo* link) const {
+        BMKillPtr(&link->host_pointer);
+        delete link->location;
     }
-    ~link_request() {
-        // Runs after a failed request too; info_ starts zeroed, so pointers the host never filled
-        // are null here.
-        BMKillPtr(&info_.host_pointer);
-        delete info_.location;
-    }
-    // A copy would hold the same two pointers and free them a second time.
-    link_request(const link_request&) = delete;
-    link_request& operator=(const link_request&) = delete;
-
-    bool ok() const { return ok_; }
-    const API_DrawingLinkInfo& info() const { return info_; }
-    std::unique_ptr<IO::Location> take_location() {
-        // Leaves null behind, so the destructor's delete does nothing and the caller is the sole
-        // owner. A second call returns null.
-        return std::unique_ptr<IO::Location>(std::exchange(info_.location, nullptr));
-    }
-
-private:
-    API_DrawingLinkInfo info_{};
-    bool ok_ = false;
 };
+
+// Asks the host for the link record of one drawing and answers what `read` (API_DrawingLinkInfo&) ->
+// Answer makes of it, or `without_link` when the host gives no link. `read` runs only on a record the
+// host has answered, so a refused request cannot be mistaken for a link. The record is freed on
+// return: an answer holds copies, or a location that `read` took out of the record.
+template <typename Answer, typename Read>
+Answer from_link(const API_Guid& drawing, Answer without_link, Read&& read) {
+    static_assert(!std::is_pointer_v<Answer> && !std::is_reference_v<Answer>,
+                  "an answer must not point into the freed record");
+    // A local copy, because the parameter is const and the request is given a plain pointer to the
+    // GUID.
+    API_Guid guid = drawing;
+    API_DrawingLinkInfo link{};
+    // Held from before the request, so that the contents are freed after a refused one too, and when
+    // `read` throws.
+    const std::unique_ptr<API_DrawingLinkInfo, link_content_free> content(&link);
+    if (host_database_request(api_database::get_drawing_link, &guid, &link, nullptr) != NoError)
+        return without_link;
+    return read(link);
+}
 
 // Reads a fixed-size text field that may be full to the last byte without a NUL: a field of 4
 // holding abcd gives 4 characters, one holding ab and a NUL gives 2.
@@ -72,6 +71,17 @@
     return std::string(field, strnlen(field, N));
 }
 
+// One title of the drawing: its own text, without a host request, when `own_title` says so; else what
+// `link_title` (const API_DrawingLinkInfo&) -> std::string reads from the link, and the own text again
+// when the host gives no link. An empty title in the link is an answer like any other.
+template <std::size_t N, typename Read>
+std::string title_text(bool own_title, const char (&own)[N], const API_Guid& drawing,
+                       Read&& link_title) {
+    std::string own_text = text_of(own);
+    if (own_title) return own_text;
+    return from_link(drawing, std::move(own_text), std::forward<Read>(link_title));
+}
+
 } // namespace
 
 Archi_placed_drawing::Archi_placed_drawing() : Archi_kind_element(type) {}
@@ -139,41 +149,43 @@
 }
 
 API_Guid Archi_placed_drawing::link_guid() {
-    const link_request link(get_guid());
-    // The GUID is returned by value, so it stays valid when the request frees its record.
-    return link.ok() ? link.info().item : API_Guid{};
+    // The GUID is returned by value, so it stays valid when the record is freed.
+    return from_link(get_guid(), API_Guid{},
+                     [](const API_DrawingLinkInfo& link) { return link.item; });
 }
 
 std::unique_ptr<IO::Location> Archi_placed_drawing::link_location() {
-    link_request link(get_guid());
-    if (!link.ok()) return nullptr;
-    // The location has to be taken before `link` goes out of scope, or its destructor would delete
-    // it.
-    return link.take_location();
+    return from_link(get_guid(), std::unique_ptr<IO::Location>(), [](API_DrawingLinkInfo& link) {
+        // Leaves null behind, so freeing the record does not delete the location and the caller is
+        // the sole owner.
+        return std::unique_ptr<IO::Location>(std::exchange(link.location, nullptr));
+    });
 }
 
 std::string Archi_placed_drawing::link_path() {
-    const std::unique_ptr<IO::Location> location = link_location();
-    if (location == nullptr) return {};
-    GS::UniString path;
-    if (location->ToPath(&path) != NoError) return {};
-    // The host's path buffer holds 255 characters and a NUL.
-    return path.ToCStr().substr(0, 255);
+    // The location is only read here, so it stays with the record and is freed with it.
+    return from_link(get_guid(), std::string(), [](const API_DrawingLinkInfo& link) -> std::string {
+        if (link.location == nullptr) return {};
+        GS::UniString path;
+        if (link.location->ToPath(&path) != NoError) return {};
+        // The host's path buffer holds 255 characters and a NUL.
+        return path.ToCStr().substr(0, 255);
+    });
 }
 
 Int32 Archi_placed_drawing::link_type() {
-    const link_request link(get_guid());
-    return link.ok() ? link.info().link_kind : 0;
+    return from_link<Int32>(get_guid(), 0,
+                            [](const API_DrawingLinkInfo& link) { return link.link_kind; });
 }
 
 bool Archi_placed_drawing::link_flag() {
-    const link_request link(get_guid());
-    return link.ok() && link.info().flag != 0;
+    return from_link(get_guid(), false,
+                     [](const API_DrawingLinkInfo& link) { return link.flag != 0; });
 }
 
 Int32 Archi_placed_drawing::link_value() {
-    const link_request link(get_guid());
-    return link.ok() ? link.info().value : 0;
+    return from_link<Int32>(get_guid(), 0,
+                            [](const API_DrawingLinkInfo& link) { return link.value; });
 }
 
 Archi_point Archi_placed_drawing::get_position() const {
@@ -204,16 +216,13 @@
 }
 
 std::string Archi_placed_drawing::title_text_1() {
-    // With its own title the drawing answers without a host request.
-    if (part.title_1_mode == api_drawing_own_title) return text_of(part.title_1);
-    const link_request link(get_guid());
-    return link.ok() ? text_of(link.info().title_1) : text_of(part.title_1);
+    return title_text(part.title_1_mode == api_drawing_own_title, part.title_1, get_guid(),
+                      [](const API_DrawingLinkInfo& link) { return text_of(link.title_1); });
 }
 
 std::string Archi_placed_drawing::title_text_2() {
-    if (part.title_2_mode == api_drawing_own_title) return text_of(part.title_2);
-    const link_request link(get_guid());
-    return link.ok() ? text_of(link.info().title_2) : text_of(part.title_2);
+    return title_text(part.title_2_mode == api_drawing_own_title, part.title_2, get_guid(),
+                      [](const API_DrawingLinkInfo& link) { return text_of(link.title_2); });
 }
 
 Archi_object* Archi_placed_drawing::linked_object() {
